The TIFF signing tests prove less than they claim. The signer expected for the second round is read from the signature under test, so a lookup that fails the same way for both of its numbers goes unnoticed. No test checks which digest a signature reports, whether a changed pixel makes the check fail, or whether a refused call leaves the input's bytes alone. Please compare signer fields with the store certificate and digest each round uses, show that altering a page's pixels fails that page's signatures, and confirm that inputs keep their content.

The numbering test wants to show that each number names its own signer, but its expected values come from the function under test. The local `first` is `signerName(once, 0)` and `second` is `signerName(twice, 1)`. The loop then compares `signerName(twice, n)` with a list built from those two strings. For number 1 the comparison is a value against itself, so it cannot fail for any stable answer, right or wrong.

The helper's error form makes this worse. `signerName` turns a failed lookup into the text "code N", which is convenient for comparisons but is still an ordinary string. Suppose `GetSignatureCertField` returned -3002 for every second-round signature in `twice`. Then `second` would be "code -3002", it would differ from `first`, and numbers 1 and 3 would both match the list. All the name comparisons would pass although no second signer was ever read.

With the new lines the same failure shows at once. The expected value for numbers 1 and 3 is the "USER" field of store certificate `kUmlaut`, read through `GetCertField`, and "code -3002" cannot equal it. `storeField` also expects `PELTO_OK` from the store lookup itself, so a broken reference value is reported as such and cannot quietly agree with an equally broken signature.

I could keep the present structure and only reject strings that begin with "code ". That would close the error case but leave number 1 compared with itself, so a wrong yet readable name would still pass. The store is the better reference, because the signing calls receive a store index and the header defines the field keys in common for store certificates and signatures.

Once the reference exists, more than the name can be compared cheaply. I take "USER", "ISSUER", "SERIALNUMBER" and "FINGERPRINT", since together they identify one particular certificate and not merely a subject. I leave out "DISPLAYNAME", because the header says it prefers the alias of the store's certificate file. A signature probably has no such alias to offer, so equality there is not something I can rely on.

The digest is the next gap. The second signing call runs with `PELTO_HASH_SHA512` on a session that its comment says was opened with SHA-256, and the comment concludes that the opening digest does not bind the later call. Nothing there reads the digest back, so a library that silently used the session's digest would still produce signatures that check as valid. The header defines "HASHALGO" as the dotted OID of the digest, which makes the claim testable.

I therefore describe a round as a certificate index, a digest number and the OID it must report. The first round expects 2.16.840.1.101.3.4.2.1 for SHA-256 and the second expects 2.16.840.1.101.3.4.2.3 for SHA-512. If the second call fell back to the session's digest, number 1 would report the OID ending in 1, and `expectSignature` would fail on it. The present loop would accept that result.

`expectSignature` keeps both checks of the old loop, the zero status and the exact sentence for a valid signature, and adds the fields and the OID. Since it takes the file as a parameter, I can also run it on `once`, where numbers 0 and 1 both belong to the first round. Until now only number 0 of that file was asked for its signer. In `twice` the round is `n % 2`, which follows from the rule of 2 * page + round already written in the comment.

The check itself also needs a negative case on a document whose content was altered. The existing refusals after the loop concern numbers outside the range, so a check that never looked at the image data would satisfy them. `writeGreyTiff` makes each page 8x2 with one byte per pixel, filled with the shade 40 * p + 1. A page is therefore a run of 16 equal bytes, which I can find in the signed file without parsing TIFF.

For page 1 the run consists of the value 41, and the test changes its first byte to 42. Numbers 2 and 3 must then return something other than `PELTO_OK`, with a description that is neither the valid sentence nor the "stale" text that `check` puts in beforehand. For page 0 the byte goes from 1 to 2, and numbers 0 and 1 must fail in the same way. The untouched `twice` goes through `expectSignature` for the same numbers, so the altered byte is the only difference between passing and failing.

I do not name a specific error code for the altered page. The header has several that could fit, among them `PELTO_E_SIG_INVALID`, `PELTO_E_SIG_MODIFIED` and `PELTO_E_CONTENT_MISMATCH`, and choosing one would be a guess. Signatures of the other page probably remain valid, because the comment on the TIFF helper speaks of every page's signature covering bytes of its own. That still has to be checked, so the test makes no claim about them.

Two assumptions in that test are asserted where they matter. The run of pixels must be present in the signed file, which depends on the signing call carrying uncompressed strips over as they are. That is probably so, and `ASSERT_NE` against `npos` stops the test clearly if it is not. The altered file must also still count 4 signatures, so a later failure cannot be blamed on a file whose structure was broken by the alteration.

The refused calls have a related blind spot. `strayFiles` compares names only, so a call that overwrote `doc.tif` with other content would leave the same four names in the folder and look clean. That matters most for the cases where the output is the input or a hard link to it. I remember the bytes of `doc.tif` and `text.tif` before the calls and compare them after each case, next to the existing name check. The FIFO stays out of this, since reading it without a writer would block.

`signRound` makes the same comparison for calls that succeed: the input must hold the same bytes after signing as before. It opens, signs and closes within one function, which keeps the altered-page test short, while the numbering test keeps its own sessions because it deliberately opens and signs with different digests. Byte comparisons use `EXPECT_TRUE` on equality, so that a failure does not print binary data. The class comment has to follow as well, since it speaks of two wrapped calls and describes one test against "the other".

@@ -20,10 +20,11 @@
 
 // Signs small generated TIFFs and reads the results back through the count, check and signer-field
 // calls, comparing return codes and descriptions. The fixture puts each input into the scratch
-// folder and wraps the two calls that fill buffers, so that tests can compare plain strings. A
+// folder and wraps the three calls that fill buffers, so that tests can compare plain strings. A
 // test opens a session for a certificate, hands both to the signing call and closes the session at
-// the end. One test signs an already signed file again and follows the numbers across both rounds;
-// the other makes calls that must be refused and looks for new files after each of them.
+// the end, or leaves all of that to signRound. One test signs an already signed file again and
+// follows the numbers across both rounds; one changes pixels of a signed file; one makes calls that
+// must be refused and looks for new files and changed inputs after each of them.
 class TiffSigning : public StoreTest {
 protected:
     // A TIFF of `pages` grey 8x2 pages in the scratch folder.
@@ -45,12 +46,58 @@
 
     // Gives a failed lookup as "code N", so that names and errors can be compared in the same way
     // as strings.
-    static std::string signerName(const fs::path& file, int n)
+    static std::string signerField(const fs::path& file, int n, const char* key)
     {
         char buf[PELTO_SIGFIELD_CAPACITY] = {};
         int len = 0;
-        const int rc = GetSignatureCertField(file.c_str(), n, "USER", buf, &len);
+        const int rc = GetSignatureCertField(file.c_str(), n, key, buf, &len);
         return rc == PELTO_OK ? std::string(buf, static_cast<std::size_t>(len)) : "code " + std::to_string(rc);
+    }
+
+    // The same field of a store certificate: what a signature made with it must report.
+    static std::string storeField(int index, const char* key)
+    {
+        char buf[PELTO_CERTFIELD_CAPACITY] = {};
+        int len = 0;
+        EXPECT_EQ(GetCertField(index, key, buf, &len), PELTO_OK) << key;
+        return std::string(buf, static_cast<std::size_t>(len));
+    }
+
+    // One round of signing: the store certificate, the digest number of the signing call, and the
+    // OID under which the signatures must report that digest.
+    struct Round {
+        int cert;
+        int hash;
+        const char* digestOid;
+    };
+    static constexpr Round kRounds[] = {
+        {kDigsig, PELTO_HASH_SHA256, "2.16.840.1.101.3.4.2.1"},
+        {kUmlaut, PELTO_HASH_SHA512, "2.16.840.1.101.3.4.2.3"},
+    };
+
+    // Signs `in` into `out` in a session of its own; the input must keep its bytes.
+    static void signRound(const fs::path& in, const fs::path& out, const Round& round)
+    {
+        const std::string before = readFile(in);
+        PELTO_SESSION session = OpenSignSessionWithPINEx(round.cert, round.hash);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(SignTIFFDocument(in.c_str(), out.c_str(), round.cert, nullptr, session, round.hash), PELTO_OK);
+        EXPECT_EQ(CloseSignSession(session), PELTO_OK);
+        EXPECT_TRUE(readFile(in) == before) << in << " was changed";
+    }
+
+    // Signature n is valid and carries the certificate and the digest of `round`.
+    static void expectSignature(const fs::path& file, int n, const Round& round)
+    {
+        SCOPED_TRACE(file.filename().string() + ", number " + std::to_string(n));
+        int status = -1;
+        const std::string desc = check(file, n, &status);
+        EXPECT_EQ(status, PELTO_OK) << desc;
+        EXPECT_EQ(desc, PELTO_CHECK_VALID_SENTENCE);
+        for (const char* key : {"USER", "ISSUER", "SERIALNUMBER", "FINGERPRINT"}) {
+            EXPECT_EQ(signerField(file, n, key), storeField(round.cert, key)) << key;
+        }
+        EXPECT_EQ(signerField(file, n, "HASHALGO"), round.digestOid);
     }
 };
 
@@ -72,28 +119,21 @@
     // second.
     ASSERT_EQ(SignTIFFDocument(plain.c_str(), once.c_str(), kDigsig, nullptr, digsig, PELTO_HASH_SHA256), PELTO_OK);
     // The session was opened with SHA-256 and signs here with SHA-512: the digest given on opening
-    // does not bind the later call.
+    // does not bind the later call, which the digest OIDs read back below confirm.
     ASSERT_EQ(SignTIFFDocument(once.c_str(), twice.c_str(), kUmlaut, nullptr, umlaut, PELTO_HASH_SHA512), PELTO_OK);
     EXPECT_EQ(GetTiffSignatureCount(once.c_str()), 2);
     EXPECT_EQ(GetTiffSignatureCount(twice.c_str()), 4);
     EXPECT_EQ(GetTiffPageCount(twice.c_str()), 2);
 
     ScopedEnv trust("PELTOAPI_TRUST", (pki.dir / "trust").string());
-    const std::string first = signerName(once, 0);
-    const std::string second = signerName(twice, 1);
-    // Were the two names equal, the list below could not tell an order by page from an order by
+    // Were the two names equal, the loops below could not tell an order by page from an order by
     // round.
-    EXPECT_NE(first, second);
+    EXPECT_NE(storeField(kRounds[0].cert, "USER"), storeField(kRounds[1].cert, "USER"));
+    // After one round, both pages carry the first signer.
+    for (int n = 0; n < 2; ++n) expectSignature(once, n, kRounds[0]);
     // With two rounds, the number is 2 * page + round. Number 2 is page 1, round 0, and so the
     // first signer; number 3 is page 1, round 1, the second.
-    const std::vector<std::string> expected = {first, second, first, second};
-    for (int n = 0; n < 4; ++n) {
-        int status = -1;
-        const std::string desc = check(twice, n, &status);
-        EXPECT_EQ(status, PELTO_OK) << n << ": " << desc;
-        EXPECT_EQ(desc, PELTO_CHECK_VALID_SENTENCE) << n;
-        EXPECT_EQ(signerName(twice, n), expected[static_cast<std::size_t>(n)]) << n;
-    }
+    for (int n = 0; n < 4; ++n) expectSignature(twice, n, kRounds[n % 2]);
     // Four signatures have the numbers 0 to 3, so 4 is the first one past the end.
     for (const int n : {-1, 4, 1000}) {
         int status = 0;
@@ -103,9 +143,42 @@
         // test.
         EXPECT_EQ(desc.rfind("-3032: ", 0), 0u) << desc;
     }
-    EXPECT_EQ(signerName(twice, 4), "code " + std::to_string(PELTO_E_INDEX_RANGE));
+    EXPECT_EQ(signerField(twice, 4, "USER"), "code " + std::to_string(PELTO_E_INDEX_RANGE));
     EXPECT_EQ(CloseSignSession(digsig), PELTO_OK);
     EXPECT_EQ(CloseSignSession(umlaut), PELTO_OK);
+}
+
+// A page's signatures cover its pixels: after one changed byte, neither
+// round's signature of that page holds any more.
+TEST_F(TiffSigning, ChangedPixelsFailTheSignaturesOfTheirPage)
+{
+    const fs::path once = scratch / "once.tif";
+    const fs::path twice = scratch / "twice.tif";
+    const fs::path changed = scratch / "changed.tif";
+    ASSERT_NO_FATAL_FAILURE(signRound(tiff("plain.tif", 2), once, kRounds[0]));
+    ASSERT_NO_FATAL_FAILURE(signRound(once, twice, kRounds[1]));
+    ScopedEnv trust("PELTOAPI_TRUST", (pki.dir / "trust").string());
+    const std::string intact = readFile(twice);
+    for (int page = 0; page < 2; ++page) {
+        // writeGreyTiff fills the 16 pixels of a page with this one shade.
+        const std::size_t at = intact.find(std::string(16, static_cast<char>(40 * page + 1)));
+        ASSERT_NE(at, std::string::npos) << page;
+        std::string bytes = intact;
+        bytes[at] = static_cast<char>(bytes[at] + 1);
+        writeFile(changed, bytes);
+        // Only a pixel differs, so all signatures are still found.
+        ASSERT_EQ(GetTiffSignatureCount(changed.c_str()), 4) << page;
+        for (int round = 0; round < 2; ++round) {
+            const int n = 2 * page + round;
+            // Valid without the change, so that the pixel is the one cause of the failure.
+            expectSignature(twice, n, kRounds[round]);
+            int status = PELTO_OK;
+            const std::string desc = check(changed, n, &status);
+            EXPECT_NE(status, PELTO_OK) << n;
+            EXPECT_NE(desc, PELTO_CHECK_VALID_SENTENCE) << n;
+            EXPECT_NE(desc, "stale") << n;
+        }
+    }
 }
 
 // The rules of every store-mode signing call, for TIFF input: nothing is
@@ -120,6 +193,8 @@
     // input are one.
     fs::create_hard_link(doc, scratch / "hardlink");
     writeFile(scratch / "text.tif", "no TIFF at all");
+    const std::string docBytes = readFile(doc);
+    const std::string textBytes = readFile(scratch / "text.tif");
     // What the folder holds before the calls. out.tif is not listed, so an output left behind by a
     // refused call is reported as a stray file.
     const std::vector<std::string> present = {"doc.tif", "fifo", "hardlink", "text.tif"};
@@ -156,6 +231,9 @@
         // Looked at after each case, not once at the end, so that a stray file is reported under
         // the case that left it.
         EXPECT_EQ(strayFiles(scratch.path(), present), std::vector<std::string>{}) << c.what;
+        // The names alone would not show an input that was overwritten in place.
+        EXPECT_TRUE(readFile(doc) == docBytes) << c.what;
+        EXPECT_TRUE(readFile(scratch / "text.tif") == textBytes) << c.what;
     }
     // The count and the error codes share the return value: an unsigned TIFF gives 0, an
     // unreadable input a code.
